The HA record fuzz target promises more than it checks. Its opening comment says that accepted records survive being written and read again unchanged, and that the replay window never accepts a sequence twice. However, a re-read call record is only checked for its kind, un-registration and call-end keys are not read back at all, and a repeated sequence is noticed only when it directly follows its first use. Make the target trap when a sendable record of these three kinds changes on the way, and when a sequence accepted earlier in the input is accepted again.

The comment at the top of the file states two properties that the checks below it do not fully enforce. One is that an accepted record survives being written and read again unchanged. The other is that the replay window never accepts a sequence twice. A fuzz target finds only what it traps on, so a defect that breaks either property in the unchecked cases would run through it silently. I want the checks to match the comment, without weakening any that exist.

The replay loop turns each pair of bytes into a sequence and calls window.Check twice in a row, trapping if both calls return ACCEPTED. That covers only the immediate repeat. ReplayWindow exists to tolerate records arriving out of order while refusing old ones, and its interesting state is the seen_ bitmap, which shifts as highest_ grows. A mistake in that shift appears only when other sequences come between the first use and the replay, and the loop keeps no memory of what it accepted before.

Take the bytes 00 00 00 01 00 00. They give boot 0 with counters 1, 2 and 1 again. Suppose a faulty window forgot counter 1 when it moved to counter 2. At the third pair the first Check would return ACCEPTED and record the counter, the second Check would probably refuse it, and the present condition would be false. With a record of accepted sequences, the first acceptance at the third pair is already a contradiction, so the target traps. A correct window refuses counter 1 there, and the loop simply moves on.

The sequence space is small and fixed: boots 0 to 3 and counters 1 to 256, which makes 1024 combinations. A std::bitset indexed by boot * 256 + counter - 1 therefore holds the whole history without allocation, and a std::set would only cost time on every input. The history never has to be cleared when the boot changes, because the window refuses an earlier boot once a later one has been accepted. I keep the second immediate Check after an acceptance, so the old test still runs under the same condition.

For a call record, the code parses the output of FormatCall and looks only at again->kind. If FormatCall exchanged the client and server ports, for example audio ports 4000 and 5000, the result would still be a CALL and would pass. Formatting the re-read record and comparing the two texts exposes this: the first text carries the exchanged ports, and the second exchanges them back, so the texts differ. Comparing the texts also avoids listing the members of CallRecord one by one in the target, a list that would have to follow every new field.

UNREGISTER and CALL_END stop at the test for an empty key. Their key is the whole content of the record, so here I can compare directly: write it with FormatUnregistration or FormatCallEnd according to r->kind, parse it, and require the same kind and the same key. Today a formatter that cut the last character of a contact would go unnoticed; afterwards the shorter key differs from r->key and traps.

There is one trap to avoid in the target itself. Parse drops a trailing newline, so an input ending in two newlines may leave one at the end of a key, and writing that key out and reading it back could legitimately lose it. The program already has a rule for such records: CheckOutgoing reports a separator or line end inside a field, and also a record longer than kMaxRecord. I require an unchanged result only when it returns NONE with a trailer length of 0. The existing demand that a formatted call parses as a CALL stays outside that condition, because moving it inside would loosen it.

The default branch stays as it is, since the request for the peer's calls has a fixed text and gives the fuzzer nothing to vary. Useful corpus seeds would be a replay separated by other counters, counters around the 64-entry window, a full call with video destinations, and a key ending in a newline. The last one should pass quietly. I still have to run the target over the existing corpus, because the stricter comparison of calls may uncover a real difference in the formatter.

@@ -2,6 +2,7 @@
 // command with every field valid) and survive being written and read again unchanged. With a secret: the
 // trailer of any datagram is read without harm, a sealed record opens to the same record and sequence, and
 // the replay window never accepts a sequence twice. A shared block is read the same way and is whole.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kSecret = "fuzzing-secret-0123456789";
 
+// Whether a relay would send the formatted record: only then must the peer read it unchanged (a field
+// that ends in a newline, say, may lose it on the way).
+bool Sendable(std::string_view record) {
+  return ha::CheckOutgoing(record, 0) == ha::Unsendable::NONE;
+}
+
 void CheckTrailer(std::string_view text) {
   ha::Sequence seq;
   if (auto body = ha::Unseal(text, kSecret, seq)) {
@@ -23,13 +30,17 @@
   const std::string sealed = ha::Seal(text, kSecret, sent);
   auto body = ha::Unseal(sealed, kSecret, seq);
   if (!body || *body != text || seq.boot != sent.boot || seq.counter != sent.counter) __builtin_trap();
-  // The bytes as a stream of sequences: boots 0-3, counters 1-256.
+  // The bytes as a stream of sequences: boots 0-3, counters 1-256. One accepted anywhere in the stream
+  // must be refused from then on, at once and after any others.
   ha::ReplayWindow window(3);
+  std::bitset<4 * 256> accepted;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const ha::Sequence s{static_cast<unsigned char>(text[i]) & 3u,
                          1u + static_cast<unsigned char>(text[i + 1])};
-    if (window.Check(s) == ha::ReplayWindow::ACCEPTED && window.Check(s) == ha::ReplayWindow::ACCEPTED)
-      __builtin_trap();
+    if (window.Check(s) != ha::ReplayWindow::ACCEPTED) continue;
+    const size_t at = s.boot * 256 + s.counter - 1;
+    if (accepted[at] || window.Check(s) == ha::ReplayWindow::ACCEPTED) __builtin_trap();
+    accepted[at] = true;
   }
 }
 
@@ -57,14 +68,22 @@
     }
     case ha::Record::CALL: {
       if (r->call.key.empty() || r->call.transc < -1) __builtin_trap();
-      auto again = ha::Parse(ha::FormatCall(r->call));
+      const std::string written = ha::FormatCall(r->call);
+      auto again = ha::Parse(written);
       if (!again || again->kind != ha::Record::CALL) __builtin_trap();
+      if (Sendable(written) && ha::FormatCall(again->call) != written) __builtin_trap();
       break;
     }
     case ha::Record::UNREGISTER:
-    case ha::Record::CALL_END:
+    case ha::Record::CALL_END: {
       if (r->key.empty()) __builtin_trap();
+      const std::string written = r->kind == ha::Record::UNREGISTER ? ha::FormatUnregistration(r->key)
+                                                                    : ha::FormatCallEnd(r->key);
+      if (!Sendable(written)) break;
+      auto again = ha::Parse(written);
+      if (!again || again->kind != r->kind || again->key != r->key) __builtin_trap();
       break;
+    }
     default:
       break;
   }
